The entry dialogue for a new contact gives up the half-entered contact from inside the helpers that read a single text or answer, so their callers are left holding a pointer to memory that is already released. Which helper releases the contact is stated only in comments, and a question added later can easily leak it or release it twice. Give the contact being entered one clear owner from its allocation until it is handed out. Prompts, their order, messages, typed limits, allocations and results must stay exactly as they are, including when input stops partway or memory runs out.

I start with who owns the contact while it is being typed in. `newContact` allocates it, yet it never releases it itself. `readField` does that when `readstring` returns null, and `readAttributes` does it again when `readYesNoAnswer` gives `EOF`. Both then return false, and every caller above has to know that false means its `contact` pointer is now dead.

The present code is correct, and I want to say so plainly. After each false, the callers return without touching the contact again, so nothing is released twice and nothing leaks. The weakness is that this holds by convention. `readField` takes a `Contact*` only in order to destroy it, and `readAttributeName` takes one only to pass it down to `readField`.

The convention is also easy to break. Someone who adds a question and calls `readstring` directly leaks the contact when the reads stop. Someone who goes through `readField` and then tidies up after a false return releases it twice. The two mistakes are mirror images, and only the comments "the half-entered contact then released" and "false as readField" warn against them.

The smallest repair would be to drop both `freeContact` calls and put one before each early return in `newContact`. That moves the knowledge to the right function but repeats the release at each exit, so a new exit could still forget it. A `std::unique_ptr` with a deleter that calls `freeContact` covers every exit by construction. It needs only `<memory>`, and since it wraps the pointer it is given, it makes no heap request of its own.

I considered a class with a method per step, but the dialogue is a short sequence of free functions and I want to keep it that way. The owner therefore lives only in `newContact` and in the function that starts a contact. The functions that ask questions receive a plain `Contact*`, an `attribute*` or a `char**`, fill it in, and report whether the reads stopped.

Once the helpers no longer need the contact in order to destroy it, the three fixed questions have one shape: print a prompt of some kind, read a line with a buffer size and a digits rule, and store the text. I describe them in a table, with a pointer to member for the destination. The order of the table is the order of the dialogue: last name, first name, phone. Each row keeps its present prompt text, prompt kind and limits, so the phone still uses `kPhoneLineSize` and allows digits while both names refuse them.

The attribute name needs slightly different handling, because a refused name is followed by `printPromptMore` and not by a fresh prompt. I therefore separate reading an answer from asking a question. The first attempt prints "Enter the attribute name:" and reads, while later attempts print only "Invalid attribute name. Please re-enter: " and read again. The message still comes before the release of the refused text, as it does now.

That loop currently sets `*field` to null after releasing it, so that giving up cannot release the same text twice. In the new form the very next step stores the result of `readstring` over the old pointer, and that result is null when the reads stop. No exit lies between the release and that store, so the separate assignment is unnecessary. I record the reason in a comment, since it is exactly the sort of thing a later reader would question.

Take an entry where the user types `Smith` and the input then ends at the first name. Today `contact->last` holds "Smith", `readField` stores null in `contact->first`, calls `freeContact` and returns false, and `newContact` returns null while its local pointer dangles. In the new code `contact->first` gets the same null, `askFields` returns false, and `newContact` returns null. The owner's destructor then calls `freeContact` once on a contact in the same state: last name set, the other two texts null, `attrsize` 0.

Now take a user who gets through the fixed fields, answers `Y`, types `phone` as the attribute name, and then ends the input. `attributeNameReadsBack` refuses `phone` because it names a fixed element, so the re-enter message appears and the text is released. Under both versions the entry has already been counted, so `attrsize` is 1 with a null name and a null value when the contact is given up. The increment must therefore stay ahead of the questions, and it does: it is what lets `freeContact` reach a name whose value was never typed.

Running out of memory needs the same care. If the contact cannot be allocated, the owner is null, the message "Error allocating memory" is printed as today, and the deleter does not run. If only the working array is missing, the entry still takes the three fields and skips the attributes. I move that check to the start of `askAttributes`, so `newContact` can simply chain the two steps. The order of requests, contact first, then the array, then the texts, stays as it is, and so does the attempt at the array before "Please enter a Contact to add:" is printed.

There is one short window to watch in `startContact`. The owner holds the raw block before `Contact{...}` is assigned to it, and `freeContact` must not see uninitialised pointers. The only return in that window is the one for a null block, so the deleter can never run on such a contact. The assignment has to remain directly after that check.

At the far end, `fitAttributes` runs while the owner still holds the contact, and `release()` is the last thing `newContact` does. Callers therefore get the same unlinked raw pointer as before, and `addTypedOrGiven` needs no change. The header's promise also still holds: null means that there was no memory or that the reads stopped.

A test should stop the input at each question in turn: the three fields, the yes/no answer, an attribute's name, the re-entry after a refused name, and an attribute's value. Each time `newContact` should return null and `heapBlocksInUse` should match its value from before, allowing for anything the console input keeps for itself, which still has to be checked. Making the first allocation fail through `heapFailAt(1)` covers the null owner, and failing the second covers the missing array. A completed entry with one attribute should yield the same texts in the same fields, which also pins the member pointers in the table.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "console/console_input.h"
 #include "console/contact_list.h"
@@ -18,41 +19,99 @@
 
 namespace {
 
-// Reads one field of a contact being entered into `field`; false when the
-// reads stopped, the half-entered contact then released.
-bool readField(Contact* contact, char** field, int length, int numbers) {
-    *field = readstring(length, numbers);
-    if (*field != nullptr) {
+// Gives up a contact being entered: releases it with every text read for it.
+struct GiveUpContact {
+    void operator()(Contact* contact) const { freeContact(contact); }
+};
+
+// The contact being entered, owned by newContact until it is complete: every
+// way out before that releases it. The functions that ask for its parts only
+// fill them in and tell when the reads stopped.
+using EnteredContact = std::unique_ptr<Contact, GiveUpContact>;
+
+// A text the entry dialogue asks for.
+struct TextQuestion {
+    int kind;            // the kind of its prompt
+    const char* prompt;  // the prompt, printed before the first read
+    int length;          // the line buffer size readstring is given
+    int numbers;         // whether the text may hold digits
+};
+
+// A text of the contact itself: its question and the field its answer fills.
+struct FieldQuestion {
+    TextQuestion question;
+    char* Contact::*field;
+};
+
+// The contact's own texts, in the order they are asked for.
+constexpr FieldQuestion kFieldQuestions[] = {
+    {{kPromptLastName, "Please enter the last name:\n", kNameLineSize, kDigitsRefused},
+     &Contact::last},
+    {{kPromptFirstName, "Please enter the first name:\n", kNameLineSize, kDigitsRefused},
+     &Contact::first},
+    {{kPromptPhone, "Please enter the phone number (no dashes or spaces):\n", kPhoneLineSize,
+      kDigitsAllowed},
+     &Contact::phone},
+};
+
+// The two texts of an attribute.
+constexpr TextQuestion kAttributeNameQuestion = {
+    kPromptAttributeName, "Enter the attribute name:\n", kNameLineSize, kDigitsRefused};
+constexpr TextQuestion kAttributeValueQuestion = {
+    kPromptValue, "Enter the attribute value:\n", kNameLineSize, kDigitsAllowed};
+
+// Reads the answer to `question`, whose prompt is already printed, into
+// `*text`; false when the reads stopped, `*text` then null.
+bool readAnswer(const TextQuestion& question, char** text) {
+    *text = readstring(question.length, question.numbers);
+    return *text != nullptr;
+}
+
+// Prints the prompt of `question` and reads its answer; false as readAnswer.
+bool askText(const TextQuestion& question, char** text) {
+    printPrompt(question.kind, question.prompt);
+    return readAnswer(question, text);
+}
+
+// Asks for the contact's own texts; false when the reads stopped at one of
+// them, which is then null like those after it.
+bool askFields(Contact* contact) {
+    for (const FieldQuestion& asked : kFieldQuestions) {
+        if (!askText(asked.question, &(contact->*asked.field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for an attribute's name, and again until the contacts file can give
+// it back as the same attribute; false as readAnswer.
+bool askAttributeName(char** name) {
+    bool answered = askText(kAttributeNameQuestion, name);
+    while (answered && !attributeNameReadsBack(*name)) {
+        printPromptMore("Invalid attribute name.  Please re-enter: ");
+        heapRelease(*name);  // readAnswer writes the pointer over, with null at a stop
+        answered = readAnswer(kAttributeNameQuestion, name);
+    }
+    return answered;
+}
+
+// Asks for the name and the value of one attribute; false as readAnswer.
+bool askAttribute(attribute* entry) {
+    return askAttributeName(&entry->name) && askText(kAttributeValueQuestion, &entry->value);
+}
+
+// Asks for attributes into the contact's working array until the user says
+// no or the array is full, and for none when there is no array; false when
+// the reads stopped.
+bool askAttributes(Contact* contact) {
+    if (contact->list == nullptr) {
         return true;
     }
-    freeContact(contact);
-    return false;
-}
-
-// Reads an attribute name into `field`, asking again until the contacts file
-// can give it back as the same attribute; false as readField.
-bool readAttributeName(Contact* contact, char** field) {
-    for (;;) {
-        if (!readField(contact, field, kNameLineSize, kDigitsRefused)) {
-            return false;
-        }
-        if (attributeNameReadsBack(*field)) {
-            return true;
-        }
-        printPromptMore("Invalid attribute name.  Please re-enter: ");
-        heapRelease(*field);
-        *field = nullptr;  // giving up the contact when the reads stop releases it
-    }
-}
-
-// Asks for attributes into the contact's working array until the user says
-// no or the array is full; false as readField.
-bool readAttributes(Contact* contact) {
     while (contact->attrsize < kMaxAttributes) {
         printPrompt(kPromptAnswer, "Would you like to enter another attribute? (Y/N)");
         int answer = readYesNoAnswer();
         if (answer == EOF) {
-            freeContact(contact);
             return false;
         }
         if (answer != 'Y' && answer != 'y') {
@@ -61,12 +120,7 @@
         attribute* entry = &contact->list[contact->attrsize];
         *entry = attribute{nullptr, nullptr};
         ++contact->attrsize;  // counted at once, so that giving up releases it
-        printPrompt(kPromptAttributeName, "Enter the attribute name:\n");
-        if (!readAttributeName(contact, &entry->name)) {
-            return false;
-        }
-        printPrompt(kPromptValue, "Enter the attribute value:\n");
-        if (!readField(contact, &entry->value, kNameLineSize, kDigitsAllowed)) {
+        if (!askAttribute(entry)) {
             return false;
         }
     }
@@ -83,6 +137,22 @@
         return false;  // the dialogue has said why
     }
     return addContact(contact);
+}
+
+// A contact with nothing entered yet and a working array for its attributes;
+// null, the message printed, when there is no memory for the contact.
+EnteredContact startContact() {
+    EnteredContact contact(static_cast<Contact*>(heapAllocate(sizeof(Contact))));
+    if (contact == nullptr) {
+        std::printf("Error allocating memory\n");
+        return contact;
+    }
+    // Filled in before anything else: giving it up reads every field.
+    *contact = Contact{nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr};
+    // Without its working array the entry still takes the three fields, but
+    // asks for no attribute.
+    contact->list = attrAlloc(nullptr, kMaxAttributes);
+    return contact;
 }
 
 // Fits the working array to the attributes entered, or drops it when none was.
@@ -101,33 +171,16 @@
 }  // namespace
 
 Contact* newContact() {
-    auto* contact = static_cast<Contact*>(heapAllocate(sizeof(Contact)));
-    if (contact == nullptr) {
-        std::printf("Error allocating memory\n");
+    EnteredContact contact = startContact();
+    if (contact == nullptr) {
         return nullptr;
     }
-    *contact = Contact{nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr};
-    // Without its working array the entry still takes the three fields, but
-    // asks for no attribute.
-    contact->list = attrAlloc(nullptr, kMaxAttributes);
     std::printf("Please enter a Contact to add:\n");
-    printPrompt(kPromptLastName, "Please enter the last name:\n");
-    if (!readField(contact, &contact->last, kNameLineSize, kDigitsRefused)) {
-        return nullptr;
-    }
-    printPrompt(kPromptFirstName, "Please enter the first name:\n");
-    if (!readField(contact, &contact->first, kNameLineSize, kDigitsRefused)) {
-        return nullptr;
-    }
-    printPrompt(kPromptPhone, "Please enter the phone number (no dashes or spaces):\n");
-    if (!readField(contact, &contact->phone, kPhoneLineSize, kDigitsAllowed)) {
-        return nullptr;
-    }
-    if (contact->list != nullptr && !readAttributes(contact)) {
-        return nullptr;
-    }
-    fitAttributes(contact);
-    return contact;
+    if (!askFields(contact.get()) || !askAttributes(contact.get())) {
+        return nullptr;  // the reads stopped: what was entered is released here
+    }
+    fitAttributes(contact.get());
+    return contact.release();
 }
 
 void Contacts(int flag, Contact* temp) {
